The product test checks a normal start closely but a login start (`--autostart`) only loosely. For the login start it sees that the window stays hidden and that an autostart entry exists. Nothing there shows that the core is serving while only the tray is up, that the rewritten entry has the right text, or that the user's later start names the login's process as the running one. Please hold the login start to the same core and entry checks as the normal start, so a login that leaves an empty shell in the tray fails the test.

The login part of `RunsCoreBackendTrayAndHideOnCloseInOneProcess` checks what the login start does on screen. It waits for the tray registration, requires that no window titled "Vorn" is mapped, and requires that the entry file exists. After that, a second login start and a user's start must both end with 0. None of these checks talks to the core that the login process is supposed to host, although serving in the background is probably the main reason to start at login.

The normal start near the top of the same test is held to much more. There, the core must answer "332c" on the socket and the app named "Dashboard" must be online. Port 9094 must listen on 127.0.0.1 and not on 0.0.0.0, and port 38001 must listen on 0.0.0.0. The entry is also compared as a whole text. These are the expectations the login start should meet as well, because it is the same program on the same socket, differing only in its argument.

The autostart entry shows the gap most plainly. Suppose the login start wrote only "[Desktop Entry]\n". `fs::exists(entry_path)` is true for that file, so the present check passes, and the next login would have no `Exec` line to run. Comparing the file with the full expected text fails on it, because the expected text goes on with `Type=Application` and ends with `Terminal=false`.

The user's start has a similar weakness. At present it must exit with 0 and a window must appear, but the process it found is not checked. The headless second start earlier in the test is already held to a message that carries the running process's id, and the user's start is made with the same environment and no arguments, so the same message should follow. If the login process has id 4321, standard error must contain "Vorn is already running (process 4321): its window is shown". A message with any other id passes today and will fail.

I could copy the core checks and the entry text into the login part, but then two copies of the port list and of a long literal could drift apart. Instead I move them into two free functions, `expect_core` and `autostart_entry`, and call them from both places. `expect_core` keeps the normal start's checks in their present order and without added waiting, so that start is tested exactly as strictly as before. It takes the `Dashboard` so that a failed version check still prints that process's standard error.

The placement in the login part needs some thought. I call `expect_core` after the second login start has ended, not straight after the tray registration. One call then covers two things: the login start has a working core, and another login start beside it does not disturb that core. It also gives the core more time to come up, which matters because the tray item may be registered before the core is ready. The call has to come before the user's start, while the window has not been shown yet; otherwise it would no longer describe a login that sits only in the tray.

The existence check on the entry stays where it is, directly after the first login start, because it alone ties the new file to that start. The text comparison comes once both login starts have run. It therefore also catches a second login start that damages the entry, although it cannot say which of the two wrote the final text. I accept that, since what counts for the user is the file that the next login reads.

Nothing in the program has to change for this. The version, the ports, the entry text and the message form are all values the test already expects from the same binary. What remains an inference is that a login start brings up the same core as a normal one. That is very probably so, because the starts made beside it already find it running.

@@ -53,6 +53,27 @@
 
 bool has(const std::vector<std::string> &v, const std::string &x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The core in d's process, seen by an independent app on the socket: it answers, the dashboard is
+// online in it, and its ports listen where they should.
+void expect_core(const std::string &socket, const Dashboard &d) {
+  EXPECT_EQ(core_version(socket), "332c") << d.stderr_text;
+  auto apps = app_calls(socket, nlohmann::json::array({nlohmann::json::array({"app.list", nlohmann::json::array()})}));
+  bool dashboard_online = false;
+  for (auto &a : apps[0]["ack"])
+    if (a["name"] == "Dashboard" && a["online"] == true) dashboard_online = true;
+  EXPECT_TRUE(dashboard_online) << apps.dump();
+  auto listening = tcp_listeners();
+  EXPECT_TRUE(has(listening, "127.0.0.1:9094"));
+  EXPECT_FALSE(has(listening, "0.0.0.0:9094"));
+  EXPECT_TRUE(has(listening, "0.0.0.0:38001"));
+}
+
+// The whole autostart entry a start of the program writes.
+std::string autostart_entry() {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vorn\nComment=Vornstartup script\nExec=" +
+         fs::canonical(dashtest::kProgram).string() + " --autostart\nStartupNotify=false\nTerminal=false";
+}
+
 // n bytes counting up from first, as the app takes bytes.
 nlohmann::json hex_bytes(size_t n, unsigned first) {
   std::string h;
@@ -144,17 +165,7 @@
   auto w = x_->wait_for("Vorn", 60s);
   ASSERT_TRUE(w) << d.stderr_text;
 
-  // The core in the process, seen by an independent app on the socket.
-  EXPECT_EQ(core_version(socket), "332c") << d.stderr_text;
-  auto apps = app_calls(socket, nlohmann::json::array({nlohmann::json::array({"app.list", nlohmann::json::array()})}));
-  bool dashboard_online = false;
-  for (auto &a : apps[0]["ack"])
-    if (a["name"] == "Dashboard" && a["online"] == true) dashboard_online = true;
-  EXPECT_TRUE(dashboard_online) << apps.dump();
-  auto listening = tcp_listeners();
-  EXPECT_TRUE(has(listening, "127.0.0.1:9094"));
-  EXPECT_FALSE(has(listening, "0.0.0.0:9094"));
-  EXPECT_TRUE(has(listening, "0.0.0.0:38001"));
+  expect_core(socket, d);
 
   // Its files: rendered.db in the data folder, the core's and ds.db in the state folder, which is
   // the working directory, and the autostart entry.
@@ -167,9 +178,7 @@
   EXPECT_TRUE(fs::exists(state + "/vorn.conf"));
   EXPECT_TRUE(fs::exists(state + "/ds.db"));
   std::string entry_path = home_->file(".config/autostart/Vorn.desktop");
-  EXPECT_EQ(coretest::read_file(entry_path),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vorn\nComment=Vornstartup script\nExec=" +
-                fs::canonical(dashtest::kProgram).string() + " --autostart\nStartupNotify=false\nTerminal=false");
+  EXPECT_EQ(coretest::read_file(entry_path), autostart_entry());
 
   // The tray as a host sees it.
   auto item = ask(*watcher, "describe");
@@ -225,13 +234,21 @@
   ASSERT_TRUE(watcher->wait_text("{\"registered\"", 90s, heard)) << login.stderr_text << watcher->text;
   EXPECT_TRUE(x_->find("Vorn").empty()) << "the login's start showed its window";
   EXPECT_TRUE(fs::exists(entry_path));
-  // Another login start beside it ends and leaves the window where it was.
+  // Another login start beside it ends and leaves the window where it was, the entry whole and the
+  // core in the tray at work.
   Dashboard login_again(headless, "", {"--autostart"});
   EXPECT_EQ(login_again.wait_exit(30s), 0) << login_again.stderr_text;
   EXPECT_NE(login_again.stderr_text.find("[vorn] Vorn is already running\n"), std::string::npos) << login_again.stderr_text;
   EXPECT_TRUE(x_->find("Vorn").empty()) << "a second login start showed the window";
+  EXPECT_EQ(coretest::read_file(entry_path), autostart_entry());
+  expect_core(socket, login);
+  // The user's start finds the login's process and has it show its window.
   Dashboard user(headless);
   EXPECT_EQ(user.wait_exit(30s), 0) << user.stderr_text;
+  EXPECT_NE(user.stderr_text.find("Vorn is already running (process " + std::to_string(login.pid) +
+                                  "): its window is shown"),
+            std::string::npos)
+      << user.stderr_text;
   EXPECT_TRUE(x_->wait_for("Vorn", 10s)) << login.stderr_text;
   login.terminate();
 }
